PixelBuffer works out how each pixel format is laid out separately in the allocation, the plane queries and fill, so a new format means keeping several branches in agreement. The answers already disagree: a BGRA or Gray16 buffer reports half-size dimensions for a second plane, although that plane has no row length and no address. fill also converts the same colour again for every chroma sample. These parts should follow one description of each format, a missing plane should report a width and height of 0, and fill should convert its colour once per call. Existing layouts and filled pixel values must stay the same.

The knowledge of what a format looks like is spread over several functions. allocateStorage has one branch for single-plane formats, which picks 2 or 4 bytes a pixel, and another that writes out luma and chroma by hand. planeCount asks isBiPlanar420 again, widthOfPlane and heightOfPlane halve the size for any plane other than 0, and fill has a separate loop for BGRA32, for Gray16 and for the bi-planar formats. Adding a format today means finding these places and making them agree by hand.

They already disagree in one respect. bytesPerRowOfPlane gives 0 for a plane past the buffer's count, but widthOfPlane and heightOfPlane never look at the format. For a 5 x 3 BGRA32 buffer, widthOfPlane(1) returns (5 + 1) / 2, which is 3, and heightOfPlane(1) returns 2. Code that trusts those two numbers believes there is a 3 x 2 plane, while the row length for the same plane is 0.

fill has a cost problem as well. In the chroma loop, clamp(cb) and clamp(cr) sit inside the innermost body, so std::lround and std::clamp run twice per chroma sample on values that do not change during the call. A 1920 x 1080 picture has 960 x 540 chroma samples, so that is 1,036,800 conversions to obtain two bytes. The luma loop repeats clamp(yValue) once per row, and the BGRA loop stores four separate bytes for each of about two million pixels.

Both problems have the same root: the file has no value that describes a format, so each function re-derives the part it needs. I introduce a small FormatLayout holding the plane count and, for each plane, how many pixels one sample covers in each direction and how many bytes it takes. layoutOf returns it: {1, 1} and {2, 2} for the bi-planar formats, and a single plane of 2 or 4 bytes for the others. The functions mentioned above then read from that value.

The rounding goes into one helper, samplesAlong, which computes (pixels + step - 1) / step. With a step of 1 that is the size itself, and with a step of 2 it is (pixels + 1) / 2, which is the present chroma rule. The helper returns 0 when the plane is not one the format has, so widthOfPlane and heightOfPlane agree with bytesPerRowOfPlane without a check of their own. For the 5 x 3 BGRA32 buffer, plane 1 now reports 0 x 0, while plane 0 still reports 5 x 3.

allocateStorage becomes a single loop over the planes. Each plane's offset is the size accumulated so far, and its padded rows are then added to that size. The first offset is therefore 0 and the second is the size of the luma plane, as now. The 1001 x 3 example in the present comment still works out: luma rows pad to 1024 and take 3072 bytes, chroma has 501 pairs or 1002 bytes padded to 1024, offset[1] is 3072, and two chroma rows bring the total to 5120. I keep that example in the comment because it covers the padding, the rounding of an odd width and the rounding of an odd height in one case.

The colour conversion is worth separating from the writing. encodeColour takes the format and the four components and returns the bytes of one sample for each plane. BGRA32 gives blue, green, red and alpha in memory order, Gray16 gives its 16-bit value, and the bi-planar formats give one luma byte and one Cb, Cr pair. The arithmetic for all of them stays as it is, with the same weights, the same range narrowing and the same clamping, so the stored values do not move.

Pure red shows this. In video range the luma is 16 + 76.245 * 219 / 255, which rounds to 81, Cb comes to about 90.2 and is stored as 90, and Cr is stored as 240. Full range gives 76, 85 and 255, with Cr clamped from 255.45. The present loops and encodeColour produce exactly these bytes. The difference is that clamp now runs three times per call for a bi-planar buffer instead of growing with the picture.

Gray16 needs some care, because its samples are 16-bit values in the machine's byte order. The present code writes them through a uint16_t pointer with std::fill_n. I copy the uint16_t into the sample bytes with std::memcpy, which keeps the machine's order on either kind of machine and avoids splitting the value with shifts, which would fix one order. White still becomes 65535, so both of its bytes are 255.

With the sample bytes known, fill needs no branch on the format. For each plane it writes the first row sample by sample, then copies that row into the others. On a 1920 x 1080 BGRA32 buffer that means 1920 small copies followed by 1079 row copies of 7680 bytes. Only the width of the plane times the sample size is copied, so the padding at the end of a row stays untouched, as it is by the present loops. Writing the first row inside the row loop also means that a plane without rows gets no write at all.

I considered the smaller remedy of hoisting the two clamp calls out of the chroma loop and adding a plane check to widthOfPlane and heightOfPlane. That would cure the symptoms but leave the format rules in as many places as before, so the next format could bring the same disagreement back. I also considered storing the layout in each buffer as a member, but that needs a change to the class declaration for something that can be derived cheaply from m_format.

createWithBytes stays restricted to BGRA32. It spells out width times 4 both in its row-length check and in its copy, so I compute that length once from the layout. A 3 x 2 picture with rows of 14 bytes needs 12 bytes a row and is still accepted, and each row still copies 12 bytes. A format other than BGRA32 is still refused, because the format test itself does not change.

The change that a caller can notice is the 0 for a plane the buffer does not have. The picture-size and frame-scaling code bounds its plane loops by planeCount, so those loops see the same numbers. The texture code reads the width and height of whatever plane it is handed; it is probably only handed planes that exist, but that is worth checking. The public functions keep their signatures.

Tests should pin the points where the old and new forms could drift apart. The row lengths and the chroma offset for 1001 x 3 cover the layout, and plane 1 of a BGRA32 and of a Gray16 buffer should report 0 for width, height and row length. For fill, I would use an odd-sized buffer in each format and compare the first row, the last row and the last sample of a row with the expected bytes, using pure red in both ranges. A check that the padding bytes keep their zeroes after fill would guard the row copy.

@@ -1,5 +1,6 @@
 /*
  * Lays out and allocates pixel memory and answers questions about each plane's geometry.
+ * layoutOf describes the planes of each format; allocation, geometry and fill follow it.
  * allocateStorage works out rows padded to 64 bytes and each plane's offset, then takes one block
  * from allocatePicture. A buffer keeps its Storage and, when destroyed, hands it to its recycler
  * if it has one, otherwise the Storage's deleter frees it. fill writes one colour in each format's
@@ -22,6 +23,36 @@
 
 // Rounds up to a multiple of 64: a 1000-pixel BGRA row of 4000 bytes becomes 4032.
 size_t alignedRow(size_t bytes) { return (bytes + rowAlignment - 1) / rowAlignment * rowAlignment; }
+
+// One plane of a format: how many pixels a sample covers, across and down alike, and the bytes it takes.
+struct PlaneLayout {
+    int pixelsPerSample;
+    size_t bytesPerSample;
+};
+
+struct FormatLayout {
+    int planeCount;
+    PlaneLayout planes[2];
+};
+
+FormatLayout layoutOf(PixelFormat format)
+{
+    // A chroma sample is a Cb, Cr pair: two bytes for two pixels each way.
+    if (isBiPlanar420(format))
+        return {2, {{1, 1}, {2, 2}}};
+    // Gray16 takes 2 bytes a pixel; every other single-plane format here takes 4.
+    return {1, {{1, size_t(format == PixelFormat::Gray16 ? 2 : 4)}}};
+}
+
+// The samples of a plane that cover `pixels`, rounded up; 0 for a plane the format does not have.
+int samplesAlong(int pixels, PixelFormat format, int plane)
+{
+    const FormatLayout layout = layoutOf(format);
+    if (plane < 0 || plane >= layout.planeCount)
+        return 0;
+    const int step = layout.planes[plane].pixelsPerSample;
+    return (pixels + step - 1) / step;
+}
 
 constexpr size_t hugePage = size_t(2) << 20;
 
@@ -47,19 +78,14 @@
                                                                    bool zeroed)
 {
     auto storage = std::make_unique<Storage>();
-    if (!isBiPlanar420(format)) {
-        // Gray16 takes 2 bytes a pixel; every other single-plane format here takes 4.
-        storage->bytesPerRow[0] = alignedRow(size_t(width) * (format == PixelFormat::Gray16 ? 2 : 4));
-        storage->size = storage->bytesPerRow[0] * size_t(height);
-    } else {
-        // Chroma has half the rows and half the samples, rounded up, two bytes each. For 1001 x 3:
-        // luma rows of 1024 bytes, chroma rows of 1002 padded to 1024, offset[1] of 3072, two
-        // chroma rows, 5120 bytes in all.
-        size_t chromaRows = (height + 1) / 2;
-        storage->bytesPerRow[0] = alignedRow(width);
-        storage->bytesPerRow[1] = alignedRow(size_t((width + 1) / 2) * 2);
-        storage->offset[1] = storage->bytesPerRow[0] * size_t(height);
-        storage->size = storage->offset[1] + storage->bytesPerRow[1] * chromaRows;
+    const FormatLayout layout = layoutOf(format);
+    // Each plane starts where the one before it ends. For a bi-planar 1001 x 3: luma rows of 1024
+    // bytes, chroma rows of 1002 padded to 1024, offset[1] of 3072, two chroma rows, 5120 bytes in all.
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
+        const size_t samples = size_t(samplesAlong(width, format, plane));
+        storage->bytesPerRow[plane] = alignedRow(samples * layout.planes[plane].bytesPerSample);
+        storage->offset[plane] = storage->size;
+        storage->size += storage->bytesPerRow[plane] * size_t(samplesAlong(height, format, plane));
     }
     storage->bytes.reset(allocatePicture(storage->size));
     if (zeroed)
@@ -79,13 +105,14 @@
                                                           const uint8_t* bytes, size_t bytesPerRow)
 {
     // Only BGRA is accepted, with rows at least width x 4 bytes long.
-    if (format != PixelFormat::BGRA32 || !bytes || bytesPerRow < size_t(width) * 4)
+    const size_t rowBytes = size_t(width) * layoutOf(format).planes[0].bytesPerSample;
+    if (format != PixelFormat::BGRA32 || !bytes || bytesPerRow < rowBytes)
         return nullptr;
     auto buffer = create(width, height, format);
     if (!buffer)
         return nullptr;
     for (int y = 0; y < height; ++y)
-        std::memcpy(buffer->baseAddress() + y * buffer->bytesPerRow(), bytes + y * bytesPerRow, size_t(width) * 4);
+        std::memcpy(buffer->baseAddress() + y * buffer->bytesPerRow(), bytes + y * bytesPerRow, rowBytes);
     return buffer;
 }
 
@@ -101,12 +128,13 @@
         m_recycler(std::move(m_storage));
 }
 
-int PixelBuffer::planeCount() const { return isBiPlanar420(m_format) ? 2 : 1; }
+int PixelBuffer::planeCount() const { return layoutOf(m_format).planeCount; }
 
 // Chroma widths are counted in Cb/Cr pairs, rounding odd sizes up; a row holds two bytes per pair.
-int PixelBuffer::widthOfPlane(int plane) const { return plane == 0 ? m_width : (m_width + 1) / 2; }
-
-int PixelBuffer::heightOfPlane(int plane) const { return plane == 0 ? m_height : (m_height + 1) / 2; }
+// A plane the buffer does not have is 0 wide and 0 high.
+int PixelBuffer::widthOfPlane(int plane) const { return samplesAlong(m_width, m_format, plane); }
+
+int PixelBuffer::heightOfPlane(int plane) const { return samplesAlong(m_height, m_format, plane); }
 
 size_t PixelBuffer::bytesPerRowOfPlane(int plane) const
 {
@@ -134,29 +162,27 @@
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-void PixelBuffer::fill(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha)
-{
-    if (m_format == PixelFormat::BGRA32) {
-        for (int y = 0; y < m_height; ++y) {
-            uint8_t* row = baseAddress() + y * bytesPerRow();
-            for (int x = 0; x < m_width; ++x) {
-                row[x * 4] = blue;
-                row[x * 4 + 1] = green;
-                row[x * 4 + 2] = red;
-                row[x * 4 + 3] = alpha;
-            }
-        }
-        return;
-    }
-    if (m_format == PixelFormat::Gray16) {
+namespace {
+
+// One colour as a format stores it: the bytes of a single sample of each plane.
+struct EncodedColour {
+    uint8_t samples[2][4];
+};
+
+EncodedColour encodeColour(PixelFormat format, uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha)
+{
+    if (format == PixelFormat::BGRA32)
+        return {{{blue, green, red, alpha}}};
+    if (format == PixelFormat::Gray16) {
         // BT.601 luma weights spread over 16 bits, so white (255, 255, 255) becomes 65535.
         const auto grey = uint16_t(std::lround((0.299 * red + 0.587 * green + 0.114 * blue) * 65535 / 255));
-        for (int y = 0; y < m_height; ++y)
-            std::fill_n(reinterpret_cast<uint16_t*>(baseAddress() + y * bytesPerRow()), m_width, grey);
-        return;
-    }
-    // BT.601 for the bi-planar formats, in the buffer's own range.
-    bool full = m_format == PixelFormat::BiPlanar420FullRange;
+        // Copied whole, which keeps the machine's byte order.
+        EncodedColour colour = {};
+        std::memcpy(colour.samples[0], &grey, sizeof(grey));
+        return colour;
+    }
+    // BT.601 for the bi-planar formats, in the format's own range.
+    bool full = format == PixelFormat::BiPlanar420FullRange;
     double yValue = 0.299 * red + 0.587 * green + 0.114 * blue;
     double cb = 128 + (blue - yValue) * 0.564, cr = 128 + (red - yValue) * 0.713;
     // Video range narrows luma to 16-235 and chroma to 16-240 around 128. Pure red gives Y 76.245
@@ -168,14 +194,27 @@
         cr = 128 + (cr - 128) * 224 / 255;
     }
     auto clamp = [](double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); };
-    for (int y = 0; y < heightOfPlane(0); ++y)
-        std::memset(baseAddressOfPlane(0) + y * bytesPerRowOfPlane(0), clamp(yValue), widthOfPlane(0));
     // Each chroma sample is a Cb, Cr byte pair.
-    for (int y = 0; y < heightOfPlane(1); ++y) {
-        uint8_t* row = baseAddressOfPlane(1) + y * bytesPerRowOfPlane(1);
-        for (int x = 0; x < widthOfPlane(1); ++x) {
-            row[x * 2] = clamp(cb);
-            row[x * 2 + 1] = clamp(cr);
+    return {{{clamp(yValue)}, {clamp(cb), clamp(cr)}}};
+}
+}
+
+void PixelBuffer::fill(uint8_t blue, uint8_t green, uint8_t red, uint8_t alpha)
+{
+    const FormatLayout layout = layoutOf(m_format);
+    const EncodedColour colour = encodeColour(m_format, blue, green, red, alpha);
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
+        const size_t sampleBytes = layout.planes[plane].bytesPerSample;
+        const size_t rowBytes = size_t(widthOfPlane(plane)) * sampleBytes;
+        uint8_t* first = baseAddressOfPlane(plane);
+        // The first row is written sample by sample and copied to the others; padding is left alone.
+        for (int y = 0; y < heightOfPlane(plane); ++y) {
+            if (y > 0) {
+                std::memcpy(first + y * bytesPerRowOfPlane(plane), first, rowBytes);
+                continue;
+            }
+            for (size_t x = 0; x < rowBytes; x += sampleBytes)
+                std::memcpy(first + x, colour.samples[plane], sampleBytes);
         }
     }
 }
